While a line is being typed at a prompt, the window can catch the screen in the middle of a keystroke. The mark at the insertion point is gone for a moment, or the line is only partly redrawn, so the prompt can flicker as the user types. The window should go straight from the line before a key to the finished line after it, mark included. The same goes for the first appearance of the prompt and for the end of the input. Delete at the end of the line should still beep, with the mark staying in place. The returned text must stay as it is.

The loop in `inputLine` draws the mark, waits for a key, prints the character under the mark back over it, lets `editLine` change and redraw the line, and goes round to `drawMark` again. Each of these steps is made of separate `locate` and `printText` calls. According to the text screen's header, each drawing call takes the screen lock by itself unless a `ScreenDrawing` is held, and the window copies its changed rows under that same lock. Between any two calls the window thread may therefore get in and show whatever is there.

What it can show is a state nobody wants to see. Take the line "cat" with the insertion point at 3 and the key "s". Today a space goes over the mark, then "s" is printed in that cell, and only on the next turn of the loop does the mark appear one cell further on. A window that takes its rows after the first or second step shows "cat" or "cats" with no mark at all. With the whole keystroke under one lock it shows either "cat" with its mark or "cats" with its mark.

Keys that redraw more of the line have more to lose. Escape on "cat" first prints back the character under the mark, then prints three spaces from the start of the line, and the mark returns at the first cell only afterwards. When the mark has to be brought into view, `bringIntoView` moves the text first and `drawMark` prints the mark in a later call, so a moved screen without its mark can be caught as well.

The screen module already has the right tool. `ScreenDrawing` holds the lock over a run of `locate` and print calls on one thread, and everything a keystroke draws goes through those calls. I prefer it to drawing on a hidden page and copying, because `copyPage` takes the lock itself and may not run inside such a hold, and because a prompt should not touch the caller's page setup. Reordering the prints so that the mark is drawn earlier would only narrow the gap between them.

The loop has the wrong shape for this, though. The mark is drawn at the top and erased after the wait, so the steps that belong together lie on either side of `waitForAnyKey`. The lock must not be held across that wait: `queueKey` needs the same lock to deliver a key, so the prompt would hang for good. I therefore turn the sequence round. One function prints the prompt and the first mark under one hold, and another handles a single key from erasing the old mark to drawing the new one. `inputLine` is left with the waiting, which happens between holds.

The end of the input belongs in the same hold as the key that causes it. When Enter arrives, the mark is erased, `placeCursorAfter` puts the cursor behind the text, and the optional line end is printed. If the hold stopped after the erase, the window could still catch the line before its line end is carried out. The order of those calls stays the same, so the final cursor position and the returned string do too.

The one awkward call is `beep`, which `editLine` makes when Delete is pressed at the end of the line. The header lists the calls that may run inside a `ScreenDrawing`, and `beep` is not among them. Whether it takes the lock would have to be checked in the screen module, and I would rather not depend on the answer. So I test for this case before the hold begins, beep, and return without drawing.

That has a small visible effect. With "cat" and the insertion point at 3, Delete today prints a space over the mark, beeps, and then draws the mark again. Under the new lines it beeps and the mark never leaves the screen. The check inside `editLine` then has no purpose, because Delete only arrives there with a character after the insertion point. I say so in its comment, since `cellAt` must not be asked about the end of the line.

Holding the lock longer has a cost, because the window and `queueKey` wait until the keystroke is drawn. That is a handful of prints for an ordinary line, and it is exactly the stretch in which the window has nothing useful to take.

A test that relies on a second thread catching a bad moment would pass or fail by chance, so I would pin down the results instead. Keys fed to a prompt should still arrive, which shows that no hold spans the wait. The returned line and the final cells should match today's for typing, Backspace, Escape and Enter. Delete at the end should beep once and leave both the text and the mark where they are.

@@ -186,6 +186,8 @@
   if (last >= gridCells) edit.start -= (last / textColumns - (textRows - 1)) * textColumns;
 }
 
+// Shows the mark at the insertion point. A key's redraw erases it first, so this belongs in the
+// same ScreenDrawing, or the window may show the line without it.
 static void drawMark(LineEdit& edit) {
   bringIntoView(edit, cellOf(edit, edit.point));
   long cell = cellOf(edit, edit.point);
@@ -214,7 +216,8 @@
   edit.point = bytesOfCells(edit.line, size_t(target));
 }
 
-// Acts on one key; true when it ends the input.
+// Acts on one key; true when it ends the input. Runs inside a ScreenDrawing, so it only draws.
+// Delete comes here only with a character after the insertion point.
 static bool editLine(LineEdit& edit, const Key& key) {
   std::string& line = edit.line;
   if (key == "\r" || key == "\n") return true;
@@ -230,10 +233,6 @@
     edit.point = start;
     closeGap(edit);
   } else if (key == keyDelete) {
-    if (edit.point == line.size()) {
-      beep();
-      return false;
-    }
     line.erase(edit.point, cellAt(line, edit.point).size);
     closeGap(edit);
   } else if (key == keyEscape) {
@@ -268,7 +267,9 @@
   drawAt(edit, last, edit.line.substr(last));
 }
 
-std::string inputLine(const std::string& prompt, bool addQuestion, bool addNewline) {
+// Prints the prompt and the mark behind it, which the window shows as one change.
+static LineEdit startLine(const std::string& prompt, bool addQuestion) {
+  ScreenDrawing drawing;
   // Carriage return alone makes the printer carry out a pending line feed and nothing more.
   if (screen.pendingLineFeed) printText("\r", false);
   printText(prompt, false);
@@ -276,14 +277,35 @@
   if (screen.pendingLineFeed) printText("\r", false);  // the line starts on the row below
   LineEdit edit;
   edit.start = long(screen.cursorRow - 1) * textColumns + (screen.cursorColumn - 1);
-  for (;;) {
+  drawMark(edit);
+  return edit;
+}
+
+// Acts on one key, from erasing the old mark to drawing the new one or ending the line, which
+// the window shows as one change; true when the key ends the input.
+static bool takeLineKey(LineEdit& edit, const Key& key, bool addNewline) {
+  // Before the ScreenDrawing: beep is not one of the calls that may run inside one.
+  if (key == keyDelete && edit.point == edit.line.size()) {
+    beep();
+    return false;
+  }
+  ScreenDrawing drawing;
+  const std::string under = characterAt(edit.line, edit.point);
+  drawAt(edit, edit.point, under.empty() ? " " : under);
+  if (!editLine(edit, key)) {
     drawMark(edit);
-    Key key = waitForAnyKey();
-    const std::string under = characterAt(edit.line, edit.point);
-    drawAt(edit, edit.point, under.empty() ? " " : under);
-    if (editLine(edit, key)) break;
+    return false;
   }
   placeCursorAfter(edit);
   if (addNewline) printText("\r\n", false);  // a line end, as printText would add it
-  return edit.line;
-}
+  return true;
+}
+
+std::string inputLine(const std::string& prompt, bool addQuestion, bool addNewline) {
+  LineEdit edit = startLine(prompt, addQuestion);
+  for (;;) {
+    // Waits with the screen lock free: queueKey needs it to deliver the key.
+    const Key key = waitForAnyKey();
+    if (takeLineKey(edit, key, addNewline)) return edit.line;
+  }
+}
